The detail panel's screenshots are taken only in a frame 1100 pixels high, so nobody reviewing them sees how the panel looks when a small window leaves it less room. Each panel screenshot should also come in a 640-pixel-high version, in light and dark and with the same chip text check. The existing pictures keep their names and size, and a failure should say which picture it concerns.

panelShot builds one ThemedFrame, puts a TaskPreviewPanel into it at a fixed 400 by 1100, advances the clock by kSlideMs and then by another 700 ms, saves the picture and checks the chip texts. That height is generous. The panel holds its content in a QScrollArea, so a lower frame probably cuts the sections off at the bottom edge and may show a scroll bar. The current pictures give a reviewer no view of that, because the height is a literal inside the helper and no caller can choose another.

I put the loop over sizes inside panelShot rather than adding a size parameter. With a parameter, each call in the panel test would have to be doubled, and a task added later could easily miss the low version. With the loop, whatever goes through panelShot gets both heights, and the callers stay as they are. The width stays at 400 in both cases, so height is the one dimension that differs between the two pictures. I choose 640 because the wizard's small window has that height as well.

For the call with the name "task-detail-running" in the light run, the present lines save a single file, task-detail-running-light.png, from the 1100-high frame. With the loop, the first pass has an empty suffix and saves that same name at that same size. The second pass saves task-detail-running-400x640-light.png from the 640-high frame. The dark run does the same with its own mode ending, so the two heights never overwrite each other.

The frame, the panel and the poller have to be created inside the loop. The panel is deleted with its frame, and a fresh panel starts its own slide-in, so the clock has to be advanced in each pass before the picture is taken. One pass advances it by 1100 ms in total, which is below the poller's 3000 ms interval, so no periodic poll falls due within a pass. A running task is polled at once by each new poller, and the reply scripted for that poll should serve the second request like the first, since the test server keeps a script until it is replaced. The second picture is taken slightly later on the fake clock, which should not matter for times shown in hours or days.

The check worth pinning down at the low height is the one that already exists: expectChipTextsWhole runs in both passes, still before the frame leaves its scope. I add no expectation about scrolling, because how far the content overflows depends on the fonts and is better judged by eye. As the same chip text can now fail at either height, a SCOPED_TRACE with the picture's name tells the two apart. The comment above the suite's instantiation counts three pictures per run for the panel test, so that number has to become six.

@@ -50,17 +50,24 @@
     }
     void panelShot(GlobalTask task, const QString& name)
     {
-        ThemedFrame frame;
-        auto* panel = new TaskPreviewPanel({.task = task, .onOpenKnowledge = [] {}},
-                                           std::make_shared<TaskPreviewPoller>(api_, cubit_, Clock::instance()));
-        frameUp(frame, panel, {400, 1100});
-        // Ends the panel's slide-in; a picture taken sooner would catch it on its way.
-        clock_->advance(TaskPreviewPanel::kSlideMs);
-        clock_->advance(700);
-        QApplication::processEvents();
-        EXPECT_TRUE(saveModeScreenshot(&frame, name, GetParam()));
-        // Must run before the frame leaves the scope, since the panel is deleted with it.
-        expectChipTextsWhole(panel);
+        // A tall frame, and one as high as the wizard's small window.
+        for (const auto& [size, suffix] : {std::pair{QSize(400, 1100), ""}, std::pair{QSize(400, 640), "-400x640"}}) {
+            const QString picture = name + suffix;
+            // The same chips are checked at both heights; this tells which picture a failure is about.
+            SCOPED_TRACE(picture.toStdString());
+            // A new frame, panel and poller for each height, so each panel slides in on its own.
+            ThemedFrame frame;
+            auto* panel = new TaskPreviewPanel({.task = task, .onOpenKnowledge = [] {}},
+                                               std::make_shared<TaskPreviewPoller>(api_, cubit_, Clock::instance()));
+            frameUp(frame, panel, size);
+            // Ends the panel's slide-in; a picture taken sooner would catch it on its way.
+            clock_->advance(TaskPreviewPanel::kSlideMs);
+            clock_->advance(700);
+            QApplication::processEvents();
+            EXPECT_TRUE(saveModeScreenshot(&frame, picture, GetParam()));
+            // Must run before the frame leaves the scope, since the panel is deleted with it.
+            expectChipTextsWhole(panel);
+        }
     }
     // No glyph of a chip reaches its text's top or bottom row: nothing of
     // it is cut off there ("复" rises above the Latin face's ascent).
@@ -170,8 +177,8 @@
     }
 }
 
-// Two tests, each in light and dark, make four runs. The panel test saves three pictures per run
-// and the wizard test four.
+// Two tests, each in light and dark, make four runs. The panel test saves six pictures per run,
+// three tasks at two heights, and the wizard test four.
 INSTANTIATE_TEST_SUITE_P(Themes, TaskDetailScreenshots, testing::Values(Brightness::light, Brightness::dark));
 
 } // namespace
